Only LIKE patterns of the form "%word%" are searched directly in the stored text. A pattern with several words ("%gulas%knedl%"), with a literal at the start ("gul%") or with no wildcard makes like() write a folded copy of every row's text first, which is wasted work on a large table. These patterns should be matched without that copy, also when they contain escaped characters. Results on valid UTF-8 text must stay the same, with one correction: an ESCAPE character outside ASCII must also take effect inside "%…%", where it is now searched for literally.

The compile step in likeFunc recognises one shape only. The folded pattern must have at least two bytes, start and end with '%', and contain no '%', '_' or escape byte in between. Only then does it create a SubstringMatcher. Every other pattern leaves substring empty, and each row goes to the other branch, which fills the thread-local buf with the folded text before matching. The work per row therefore depends on the pattern's shape, even when the pattern is just as simple.

The shapes left out are common ones. Someone who types two words with '%' between them gets "%gulas%knedl%", which is two substring searches in a row. A LIKE with ESCAPE serves the program's own exact look-ups of recipe names and units, and such a pattern may have no '%' at all. For those look-ups most rows differ in the first character or two, so folding the rest of the text is wasted.

The compile step also has a small fault. It compares each single byte of the pattern with pat->escape, which is a decoded code point. For an ASCII escape the two agree. For 'é' the pattern holds the bytes 0xC3 0xA9 while the escape is 0xE9, so no byte matches and the escape is taken as part of the literal. Reading the pattern character by character removes this fault.

I split the pattern at its unescaped '%' into literals. The first literal stands at the start of the text and may be empty, and each later one is searched after the end of the one before it. With no '%' there is one literal, and it has to cover the whole text, which the whole flag records. The old "%word%" shape becomes an empty first literal and one searched literal, so one path serves both the old and the new shapes.

Searching left to right without backtracking is enough here. Each literal has a fixed number of characters, so its leftmost match also ends earliest and leaves the most text for the literals that follow. If a later literal is not found after that end, it would not be found after a later end either. This argument needs find to return the leftmost match, and not just any match.

That is why matchesAround now walks upwards from the lowest possible start. At present it goes from i - anchorIndex down and stops at the first hit, which is fine for a yes or no answer. Going upwards makes the leftmost property easy to see: any earlier match that could compete with a hit for this anchor position lies in the same range and is tried first. The separate branch for anchorIndex 0 becomes unnecessary, because the loop then tries only i itself.

The functions have to report where a match ends. Both find and matchesAt return the byte after the literal, or npos, and find takes the byte to begin from. The lower bound in matchesAround has to respect from as well. Otherwise an anchor just after the previous match could lead to a start inside that match, and "%uvu%uvu%" could wrongly accept "uvuvu" by using the middle 'u' twice.

Take '%gulas%knedl%' against 'Hovězí guláš s knedlíkem', which is 29 bytes long. Today the inner '%' rules out the substring search, so the row is folded and then matched, and the answer is 1. With the split, the empty first literal ends at byte 0, "gulas" is found at byte 9 and ends at 16, and "knedl" is searched from 16 and ends at 24. The answer is again 1, and no copy of the text is written.

For the escape, take '%10éé%' ESCAPE 'é' against '10é'. The present check sees no byte equal to 0xE9, so it searches for all of "10éé" and returns 0. The new code reads the first é as the escape and the second as the escaped character, searches for "10é" and returns 1. An escape at the very end of a pattern still stands for itself, because splitPattern takes the next character only when there is one.

Two kinds of pattern stay with the folded text. A '_' matches any one character, so it has no first byte for the search to look for. A literal after the last '%' is tied to the end of the text, and matching it would mean walking backwards over character boundaries. In both cases splitPattern returns before it adds anything, literals stays empty, and likeFunc takes the same branch as now.

I considered rewriting LikeMatchFolded to fold characters as it reads them, which would cover every shape. It would, however, examine the text character by character and give up the step in find that skips eight bytes at a time, so "%word%" would lose speed or need its own path again. LikeMatchFolded is also public, and the like tests call it directly with folded texts, so it is better left as it is.

The constructor gets a searched argument for reasons of cost. The first and anchor byte tables are needed only by find, and filling them probably requires the inverse fold map, which looks expensive to build the first time. A literal at the start of the text is checked by matchesAt alone. An exact look-up should not pay for tables that it does not use, so the constructor returns early for it.

Empty input needs care, because matchesAt is now called at byte 0 of any text. It reads text[i] before its loop, so it first checks that i lies inside the text. An empty pattern then matches only an empty text, and "%" alone matches everything. Text that is not valid UTF-8 is a different matter: the anchor table is probably built from the shortest encodings, so an overlong form of a letter may be missed in a searched literal, as "%word%" probably misses it already. I therefore promise identical results for valid UTF-8 only.

A test should compare like() with LikeMatchFolded on folded copies for patterns such as "gul%", "guláš", "%gulas%knedl%", "%%" and the empty pattern, with texts that match, nearly match or are empty. It should also pin that "%ana%ana%" rejects "anana" and accepts "ananas ananas". An escaped '%' in a pattern without wildcards and the 'é' escape above deserve cases of their own, since they depend on how the pattern is read and not on the search.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -182,12 +182,12 @@
     const char32_t* folds = foldTable().map;
     const char32_t* cased = foldTable().map; // a byte that is no valid UTF-8 folds by case only
 
-    SubstringMatcher(std::string_view foldedLiteral, bool plainFold)
-        : plain(plainFold), folds(plainFold ? plainTable().map : foldTable().map)
+    // `searched` for a literal that find() looks for; matchesAt() needs no byte tables.
+    SubstringMatcher(std::u32string foldedLiteral, bool plainFold, bool searched)
+        : literal(std::move(foldedLiteral)), plain(plainFold),
+          folds(plainFold ? plainTable().map : foldTable().map)
     {
-        for (size_t i = 0; i < foldedLiteral.size();)
-            literal.push_back(decode(foldedLiteral, i));
-        if (literal.empty())
+        if (!searched || literal.empty())
             return;
         firstBytes(literal.front(), first);
         // The anchor: of the first few characters the one whose first bytes are fewest and
@@ -210,13 +210,13 @@
         spreadAnchorBytes();
     }
 
-    bool find(std::string_view text) const
+    // The end of the leftmost match that begins at byte `from` or later; npos without one.
+    // `from` must be the start of a character or the end of the text.
+    size_t find(std::string_view text, size_t from) const
     {
-        if (literal.empty())
-            return true;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const size_t n = text.size();
-        size_t i = 0;
+        size_t i = from;
         while (i < n) {
             // Eight bytes at a time past stretches that hold no possible anchor byte.
             if (spread[0] && i + 8 <= n) {
@@ -233,10 +233,11 @@
             }
             const size_t stop = std::min(n, i + 8);
             for (; i < stop; ++i)
-                if (anchor[bytes[i]] && matchesAround(text, i))
-                    return true;
-        }
-        return false;
+                if (anchor[bytes[i]])
+                    if (const size_t end = matchesAround(text, from, i); end != std::string_view::npos)
+                        return end;
+        }
+        return std::string_view::npos;
     }
 
 private:
@@ -276,27 +277,24 @@
 
     // A match whose anchor character may begin at byte i: the characters before the anchor
     // take from one to four bytes each, so the match begins between anchorIndex and
-    // 4 * anchorIndex bytes earlier.
-    bool matchesAround(std::string_view text, size_t i) const
+    // 4 * anchorIndex bytes earlier, but not before `from`. Returns the end of the leftmost one.
+    size_t matchesAround(std::string_view text, size_t from, size_t i) const
     {
-        if (anchorIndex == 0)
-            return matchesAt(text, i);
-        if (i < anchorIndex)
-            return false;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const size_t lowest = i >= 4 * anchorIndex ? i - 4 * anchorIndex : 0;
-        for (size_t s = i - anchorIndex;; --s) {
-            if (first[bytes[s]] && matchesAt(text, s))
-                return true;
-            if (s == lowest)
-                return false;
-        }
-    }
-
-    bool matchesAt(std::string_view text, size_t i) const
+        for (size_t s = std::max(from, lowest); s + anchorIndex <= i; ++s)
+            if (first[bytes[s]])
+                if (const size_t end = matchesAt(text, s); end != std::string_view::npos)
+                    return end;
+        return std::string_view::npos;
+    }
+
+public:
+    // The end of the literal if it stands in the text at byte i, else npos.
+    size_t matchesAt(std::string_view text, size_t i) const
     {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && insideSequence(text, i))
-            return false;
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && insideSequence(text, i))
+            return std::string_view::npos;
         size_t j = i;
         size_t k = 0;
         for (; k < literal.size() && j < text.size(); ++k) {
@@ -308,9 +306,9 @@
             else
                 f = plain ? foldPlain(cp) : foldChar(cp);
             if (f != literal[k])
-                return false;
-        }
-        return k == literal.size();
+                return std::string_view::npos;
+        }
+        return k == literal.size() ? j : std::string_view::npos;
     }
 };
 
@@ -339,9 +337,49 @@
     std::string folded;
     char32_t escape = 0;
     bool plain = false; // folded and matched without the Czech and Slovak marks
-    // "%literal%" with no other wildcard: a plain substring search.
-    std::unique_ptr<SubstringMatcher> substring;
+    // The literals of a pattern without '_' that ends with '%' or has no '%' at all: the first
+    // stands at the start of the text (it may be empty), the others follow it in their order.
+    // None for any other pattern, which is matched against the folded text.
+    std::vector<SubstringMatcher> literals;
+    bool whole = false; // no '%': the one literal must be the whole text
 };
+
+// Fills in the literals; reads '%', '_' and the escape as LikeMatchFolded() does.
+void splitPattern(CompiledPattern& pat)
+{
+    const std::string_view f = pat.folded;
+    std::vector<std::u32string> parts(1);
+    for (size_t i = 0; i < f.size();) {
+        char32_t c = decode(f, i);
+        if (c == '_')
+            return;
+        if (c == '%') {
+            parts.emplace_back();
+            continue;
+        }
+        if (pat.escape && c == pat.escape && i < f.size())
+            c = decode(f, i);
+        parts.back().push_back(c);
+    }
+    pat.whole = parts.size() == 1;
+    if (!pat.whole && !parts.back().empty())
+        return;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (k == 0 || !parts[k].empty())
+            pat.literals.emplace_back(std::move(parts[k]), pat.plain, k > 0);
+}
+
+// Matches unfolded text. The leftmost match of each literal leaves the most text for the
+// next ones, so there is nothing to go back to.
+bool matchLiterals(const CompiledPattern& pat, std::string_view text)
+{
+    size_t at = pat.literals.front().matchesAt(text, 0);
+    if (pat.whole)
+        return at == text.size();
+    for (size_t k = 1; k < pat.literals.size() && at != std::string_view::npos; ++k)
+        at = pat.literals[k].find(text, at);
+    return at != std::string_view::npos;
+}
 
 void freePattern(void* p)
 {
@@ -379,24 +417,14 @@
                 return;
             }
         }
-        const std::string& f = pat->folded;
-        if (f.size() >= 2 && f.front() == '%' && f.back() == '%') {
-            std::string_view mid(f.data() + 1, f.size() - 2);
-            bool plain = true;
-            for (char c : mid)
-                if (c == '%' || c == '_'
-                    || (pat->escape && static_cast<char32_t>(static_cast<unsigned char>(c)) == pat->escape))
-                    plain = false;
-            if (plain)
-                pat->substring = std::make_unique<SubstringMatcher>(mid, pat->plain);
-        }
+        splitPattern(*pat);
     }
 
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int tn = sqlite3_value_bytes(argv[1]);
     bool match;
-    if (pat->substring) {
-        match = pat->substring->find(std::string_view(t, tn));
+    if (!pat->literals.empty()) {
+        match = matchLiterals(*pat, std::string_view(t, tn));
     } else {
         thread_local std::string buf;
         buf.clear();
